The parameters of a command can carry the placeholders $date, $mac, $ip, $name, $alert and $description, but the Command Properties dialog only names them in a label. The user has to type each one by hand, and a slip such as $mca goes in without any sign that it is wrong. Let the user pick a placeholder in the dialog and have it put at the cursor of the parameters field. Also point out "$" words that do not begin with a placeholder, for stored parameters as well as typed ones. This stays a hint: saving must work as before.

The dialog gives the placeholders exactly one mention, the label text "Parameters ($date, $mac, $ip, $name, $alert, $description):". Below it, m_pParameters is a plain QLineEdit that spans both columns of the grid. The label is therefore documentation, and everything else is left to the user's typing. The command field does better, because it has the Browse button beside it, which fills in a path that is awkward to type.

The cost of a slip shows up late. If someone types -m $mca -i $ip, the field shows that text and nothing in the dialog reacts to it. The mistake probably surfaces only when an alert fires and the command receives the literal $mca, which is a poor moment to find a typo. The dialog already has the list of valid words in front of it, so it can say something while the text is still being written.

I want two things that share one source of truth: a way to insert a placeholder without typing it, and a notice about words that look like placeholders but are not. Today the list exists only inside a string literal. If I added a menu and a check with their own copies, three lists could drift apart. So the six words move into an array, kPlaceholders, and the label is composed from it. Joined with ", " in the same order, they give the same label text as now, character for character.

For the insertion I use a push button with a QMenu, placed in the second column next to the field, where Browse stands in the command row. Six separate buttons would crowd the group box, and a combo box would suggest that one value is selected and kept. A menu matches the action, which is to choose a word and have it inserted. QLineEdit::insert does what is needed: it works at the cursor and replaces a selection if there is one. With --host and a trailing space in the field and the cursor at the end, choosing $ip gives --host $ip.

Focus needs some care. A QLineEdit drops its selection when it loses focus to another widget, and a push button normally takes focus when it is clicked. With the default policy, a user who selects $mca and clicks Insert would get the new word next to the old one instead of in its place. Setting the button's focus policy to Qt::TabFocus avoids this, since a click then leaves focus in the field, while the keyboard can still reach the button. After the choice I give focus back to the field so that typing can continue.

Two more details come from adding a button to this form. Push buttons in a dialog are auto-default, and the present code already turns that off for Browse so that Enter does not press it. The new button needs the same treatment, and the comment there has to name both buttons. The other detail is tab order. The fields are created before the constructor body runs, so a button made in the body comes after all of them in the focus chain. An explicit setTabOrder puts it directly after m_pParameters.

For the notice I look for a "$" followed by a letter and then any further word characters. That leaves $5 and a lone "$" alone, because they do not look like an attempt at a placeholder. A word counts as known when it begins with one of the six. I choose this over an exact match because text may follow a placeholder directly, as in $name_log, and I do not want to complain about something that probably gets replaced correctly. The comparison is case-sensitive, so $Mac is pointed out as well.

With the present lines, -m $mca -i $ip produces no reaction. With the new ones, a text under the field reads "Not among the placeholders: $mca", and $ip is not mentioned. If the user selects $mca and picks $mac from the menu, the field becomes -m $mac -i $ip and the text disappears. A word that occurs twice is named once, since repeating it would add nothing.

I considered refusing such parameters on OK and decided against it. A "$" word can be intended, for instance $HOME for a script that interprets it itself, and the dialog cannot tell this from a typo. Entries that save today would also stop saving. The notice therefore only informs, and its wording states a plain fact about the list without claiming what will happen to the word. The stored form of the entry is not affected either, and none of the six words contains the ";" or "|" that the dialog refuses in a field.

The notice listens to textChanged, not editingFinished. With the latter, pressing OK straight from the field would show the text just as the dialog closes. The price is that a half-typed $ma is pointed out until the "c" arrives, which I accept for a quiet line of text. The connection has to be made before the fields are filled from the map, so that a stored entry with a mistyped word shows the notice as soon as the dialog opens. A name without an entry causes no text change, so the label starts hidden.

The label comes from Text, which gives plain text and never markup, so whatever the user types is shown literally. I turn on word wrap so that several unknown words do not stretch the dialog sideways. Nothing in the class declaration needs to change: the button, the menu and the notice are owned by their Qt parents, and the lambdas capture what they use. The public widget pointers keep their meaning.

A test should compare the label text with today's string and trigger each menu action, with the cursor in the middle of the text and with a selection. It should check that the notice appears for $mca, stays hidden for $mac and $name_log, and is present after opening on a stored entry that contains an unknown word. It should also accept the dialog with $mca in the parameters and confirm that the map receives that text unchanged. Finally, it is worth checking that Tab goes from the parameters to the button and then to the user name.

@@ -4,6 +4,10 @@
  * passed its checks. The parser and the formatter work on a whole entry, name included, while the
  * map's value leaves the name out, so one direction adds it and the other strips it. The map and
  * the context are held by address and must outlive the dialog.
+ *
+ * The placeholders the parameters may hold are listed once, in kPlaceholders. The label over the
+ * field, the menu of the Insert button and the notice under the field all follow that list. The
+ * notice only informs: accept stores a word that is not in the list as it was typed.
  */
 #include "viewer/settings/alerts/CommandPropertiesDlg.h"
 
@@ -15,9 +19,49 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace settings_kit;
+
+namespace {
+
+// In the order the label and the menu give them.
+constexpr const char* kPlaceholders[] = {"$date", "$mac", "$ip", "$name", "$alert", "$description"};
+
+// The placeholders as the label names them, parted by ", ".
+QString PlaceholderList()
+{
+    QStringList arrTokens;
+    for (const char* pszToken : kPlaceholders)
+        arrTokens << QString(pszToken);
+    return arrTokens.join(", ");
+}
+
+// The "$" words of the parameters that begin with no placeholder, each once. Text may follow a
+// placeholder directly ("$name_log"), so a longer word is not taken for a mistake.
+QStringList UnknownPlaceholders(const QString& strParameters)
+{
+    static const QRegularExpression rxWord("\\$[A-Za-z]\\w*");
+    QStringList arrUnknown;
+    auto itMatch = rxWord.globalMatch(strParameters);
+    while (itMatch.hasNext()) {
+        const QString strWord = itMatch.next().captured();
+        const bool bKnown =
+            std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                        [&strWord](const char* pszToken) { return strWord.startsWith(QString(pszToken)); });
+        if (!bKnown && !arrUnknown.contains(strWord))
+            arrUnknown << strWord;
+    }
+    return arrUnknown;
+}
+
+} // namespace
 
 CCommandPropertiesDlg::CCommandPropertiesDlg(std::string strName, DestinationMap& mapCommands,
                                              const SettingsContext& context, QWidget* pParent)
@@ -35,9 +79,14 @@
     setWindowTitle("Command Properties");
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* pInsert = new QPushButton("Insert", this);
+    pInsert->setAccessibleName("Insert placeholder");
     // Push buttons in a dialog are auto-default, so without this Enter in a field could press
-    // Browse instead of OK.
+    // Browse or Insert instead of OK.
     m_pBrowse->setAutoDefault(false);
+    pInsert->setAutoDefault(false);
+    // A click must not take the focus: the field would drop the selection the word is to replace.
+    pInsert->setFocusPolicy(Qt::TabFocus);
     m_pCommand->setAccessibleName("Run command");
     m_pParameters->setAccessibleName("Parameters");
     m_pUser->setAccessibleName("User Name");
@@ -52,8 +101,13 @@
     // box their parent.
     pGrid->addWidget(m_pCommand, 1, 0);
     pGrid->addWidget(m_pBrowse, 1, 1);
-    pGrid->addWidget(Text("Parameters ($date, $mac, $ip, $name, $alert, $description):", pCommand), 2, 0, 1, 2);
-    pGrid->addWidget(m_pParameters, 3, 0, 1, 2);
+    pGrid->addWidget(Text("Parameters (" + PlaceholderList() + "):", pCommand), 2, 0, 1, 2);
+    pGrid->addWidget(m_pParameters, 3, 0);
+    pGrid->addWidget(pInsert, 3, 1);
+    auto* pUnknown = Text("", pCommand);
+    pUnknown->setWordWrap(true);
+    pUnknown->hide();
+    pGrid->addWidget(pUnknown, 4, 0, 1, 2);
     pLayout->addWidget(pCommand);
     auto* pAccount = new QGroupBox("Run as (optional)", this);
     auto* pAccountGrid = new QGridLayout(pAccount);
@@ -69,6 +123,13 @@
     // accept is virtual, so this connection reaches the checks of the override below.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Connected before the fields are filled, so that stored parameters are looked at too.
+    connect(m_pParameters, &QLineEdit::textChanged, pUnknown, [pUnknown](const QString& strText) {
+        const QStringList arrUnknown = UnknownPlaceholders(strText);
+        pUnknown->setText("Not among the placeholders: " + arrUnknown.join(", "));
+        pUnknown->setVisible(!arrUnknown.isEmpty());
+    });
 
     // A name with no entry yet leaves all five fields empty.
     if (const auto it = m_pmapCommands->find(m_strName); it != m_pmapCommands->end()) {
@@ -86,6 +147,18 @@
         if (!strFile.isEmpty())
             m_pCommand->setText(strFile);
     });
+
+    auto* pMenu = new QMenu(pInsert);
+    for (const char* pszToken : kPlaceholders) {
+        pMenu->addAction(QString(pszToken), this, [this, pszToken] {
+            // The word goes in at the cursor, or in place of the selection.
+            m_pParameters->insert(QString(pszToken));
+            m_pParameters->setFocus();
+        });
+    }
+    pInsert->setMenu(pMenu);
+    // The button is made after all the fields, but Tab should reach it right after its own field.
+    setTabOrder(m_pParameters, pInsert);
 }
 
 void CCommandPropertiesDlg::accept()
